Bonus rounds are rules of play, but the cells picked for exploding candies come from the engine's general random source. Anything else that draws from that source, such as particles, therefore changes which candies explode, even with the same seed and moves. The picks also depend on the order in which the caller lists the pieces.

Draw the picks from the play source, and make them independent of the listing order. The bonus rules should also ask about piece types through the plain piece rules instead of the sprite class. Picks for a given seed may change; timing, counts and piece-type answers must stay.

The starting point is `popAwardHSCandy`. It copies the pieces, clamps `leftStep` to the number of pieces, and takes that many at random with `sugar::random32() % left.size()`. It then times the chosen pieces in reverse order of picking. The selection and the timing are both sound, but the source of the numbers is wrong.

The engine keeps two random sources. `random32` draws from the general one, which belongs to the current engine context. The rules of play have their own, per thread, and `Random.h` names the bonus picks among the things that draw from it. The reason it gives is that what a level deals should depend only on the seed and the moves made, not on how many particles were drawn meanwhile. The present call breaks that promise for bonus rounds: one extra particle drawn before the round shifts the sequence and can send the explosions to other cells.

There is a second consequence for anything that tries a move out. `playRandomState` and `setPlayRandomState` save and restore the play source, so a tool can play ahead and put things back. A bonus round planned during such a trial takes its numbers from the general source, which that pair does not restore. Once the picks come from `playRandom32`, restoring the state and planning the same round again gives the same picks.

Changing the call is the core of the work, but one more input affects the result. The drawn number is an index into `left`, and `left` has whatever order the caller used. Take pieces at cells 40, 3 and 17 with one move left, and suppose the draw is 4. Since 4 % 3 is 1, the present code picks cell 3. If the same board is listed as 3, 17, 40, the same draw picks cell 17. Sorting the copy by `cell` first gives 17 in both cases, so the picks follow from the board and the draws alone. The caller probably lists pieces in a steady order already, but the rule should not have to rely on that.

I considered sorting in the caller instead, but that leaves the guarantee to whoever calls this next. I also considered swapping each picked piece to the end of the vector instead of erasing it, which avoids shifting elements. With at most 81 cells on the board the saving is negligible, and erasing keeps the remaining pieces in cell order, which makes a given sequence of draws easy to follow by hand.

The function currently mixes the random part with the arithmetic. I want these apart, because only one of them touches the play source. `drawPieces` takes its own copy of the pieces, sorts it, clamps the count and draws. `timedCandy` turns a cell and a turn number into an `AwardCandy`. What remains in `popAwardHSCandy` walks the drawn pieces from last to first and skips those that are falling.

The number of draws matters now, because new candies and shuffles share the play source. `drawPieces` spends one draw for each piece it takes, including the last one, where only one choice may remain. Falling pieces cost a draw too, since `moving` is only looked at afterwards. That is the same count as today, taken from a different source. I would not filter out falling pieces before drawing: they are meant to keep their turn in the timing, and removing them early would change both the picks and the length of the round.

The timing must come out exactly as before, so I keep the same float expressions. With one move left and one resting piece, the ball leaves at 0.3 s, the change comes at 0.6 s, the pop at 1.1 s, and the round ends at 1.4 s. With two picks of which the first to go off is falling, the plan holds one candy with `ballAt` 0.6 and `popAt` 1.4, and `endAt` is 1.7. Both the present code and the new code give these values. `n` becomes the number of pieces drawn, which equals the clamped count, so the expression for `endAt` needs no change.

The edge cases stay covered. A negative or zero `leftStep` clamps to 0, and an empty board gives 0 as well; either way there are no draws, no candies, and `endAt` is still 1.1. More moves than pieces means every piece is drawn once. The modulo never sees an empty vector, because the count cannot exceed the number of pieces.

The other dependency that does not belong in rules code is the sprite class. `Candy.h` is included only for its type constants, and those are aliases of the ones in `rules/PieceType.h`. The local `isPowerType` repeats `piece::isPowerType` term for term, and the test for types 1 to 6 in `awardChangedType` is `piece::isNormalType` written out. Using the plain rules directly gives the same answers: type 4 still becomes 1002, while 1001 and 1007 stay as they are. It also leaves one definition of a special candy for `hasPowerCandy` and `popAllPower` to agree on.

Some effects are visible from outside. For a fixed seed, a bonus round will probably pick different cells than it does now, because the numbers come from another source. A round also advances the play source, so candies dealt after it can differ, while the general source no longer moves. `seedRandom` seeds both sources, so scripted runs that seed through it remain repeatable. A test that pins exact cells for a seed would need a fresh look, and I still have to check whether one exists.

New tests should pin the properties and leave the particular cells alone. Seeding the play source, drawing a varying number of values from `random32`, and then planning should always give the same cells. The same pieces in shuffled order, from the same play state, should give the same plan. Restoring a saved play state should repeat the round. Beside those, the tests should cover distinct cells, the turn kept by a falling piece, and the times above.

@@ -3,10 +3,13 @@
  * order it: `checkBonusTime` sets the first at a turn end, `onBonusBannerEnd` the second, and
  * until then `awardTime` answers `None`. After that `awardTime` picks the round, which
  * `popAllPower` or `popAwardHSCandy` carries out or plans.
+ *
+ * These are rules of play: they ask about pieces through rules/PieceType.h, not the sprite, and
+ * pick from the play source, so what the screen draws at random meanwhile changes no round.
  */
 #include "Classes/passmode/BonusTime.h"
 
-#include "Classes/passmode/Candy.h"
+#include "Classes/passmode/rules/PieceType.h"
 
 #include "engine/base/Random.h"
 
@@ -16,8 +19,33 @@
 
 namespace {
 
-bool isPowerType(int type) {
-    return type == Candy::POWER_S || type == Candy::POWER_BZ || type == Candy::POWER_CS;
+// Takes up to `count` distinct pieces at random, in the order drawn. Each piece taken costs one
+// draw from the play source, which new candies and shuffles share.
+std::vector<AwardPiece> drawPieces(std::vector<AwardPiece> left, int count) {
+    // In cell order first, so that the same draws give the same pieces however the caller
+    // listed them.
+    std::sort(left.begin(), left.end(),
+              [](const AwardPiece& a, const AwardPiece& b) { return a.cell < b.cell; });
+    // A negative count takes none, and `n` never exceeds the pieces, so `left` is not empty
+    // when the modulo below runs.
+    const int n = std::clamp(count, 0, static_cast<int>(left.size()));
+    std::vector<AwardPiece> drawn;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = sugar::playRandom32() % left.size();
+        drawn.push_back(left[at]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return drawn;
+}
+
+// The exploding candy at `cell` with the times of its turn; the first turn is 0.
+AwardCandy timedCandy(int cell, int turn) {
+    AwardCandy candy;
+    candy.cell = cell;
+    candy.ballAt = turn * kAwardInterval + kAwardInterval;
+    candy.changeAt = candy.ballAt + kAwardBallSeconds;
+    candy.popAt = candy.changeAt + kAwardChangeSeconds;
+    return candy;
 }
 
 } // namespace
@@ -50,7 +78,7 @@
 }
 
 bool hasPowerCandy(const BoardTypes& board) {
-    return std::any_of(board.begin(), board.end(), isPowerType);
+    return std::any_of(board.begin(), board.end(), piece::isPowerType);
 }
 
 std::vector<SpecialFire>
@@ -61,7 +89,7 @@
             // Read afresh at each cell because `fire` may have changed the board since the loop
             // began.
             int type = board[x * LevelBoard::kSize + y];
-            if (!isPowerType(type)) {
+            if (!piece::isPowerType(type)) {
                 continue;
             }
             SpecialFire special{x, y, type};
@@ -76,28 +104,14 @@
 
 AwardPlan popAwardHSCandy(const std::vector<AwardPiece>& pieces, int leftStep) {
     AwardPlan plan;
-    std::vector<AwardPiece> left = pieces;
-    // A negative count gives no picks, and `n` never exceeds the pieces, so `left` is not empty
-    // when the modulo below runs.
-    const int n = std::clamp(leftStep, 0, static_cast<int>(left.size()));
-    std::vector<AwardPiece> picked;
-    for (int i = 0; i < n; ++i) {
-        size_t at = sugar::random32() % left.size();
-        picked.push_back(left[at]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // The last one picked goes off first.
-    for (int k = 0; k < n; ++k) {
-        const AwardPiece& piece = picked[n - 1 - k];
-        if (piece.moving) {
-            continue;
+    const std::vector<AwardPiece> drawn = drawPieces(pieces, leftStep);
+    const int n = static_cast<int>(drawn.size());
+    // The last one drawn goes off first. A falling piece uses up its turn without going off.
+    for (int turn = 0; turn < n; ++turn) {
+        const AwardPiece& next = drawn[n - 1 - turn];
+        if (!next.moving) {
+            plan.candies.push_back(timedCandy(next.cell, turn));
         }
-        AwardCandy candy;
-        candy.cell = piece.cell;
-        candy.ballAt = k * kAwardInterval + kAwardInterval;
-        candy.changeAt = candy.ballAt + kAwardBallSeconds;
-        candy.popAt = candy.changeAt + kAwardChangeSeconds;
-        plan.candies.push_back(candy);
     }
     // One interval after the last turn's pop: with n = 3 the last ball leaves at 0.9 s and its
     // candy pops at 1.7 s, so the round ends at 2.0 s.
@@ -107,7 +121,7 @@
 
 int awardChangedType(int type) {
     // Specials and obstacles keep their type.
-    return type >= 1 && type <= 6 ? Candy::POWER_BZ : type;
+    return piece::isNormalType(type) ? piece::POWER_BZ : type;
 }
 
 } // namespace passmode
